When the last owner releases an accepted update, the installer is launched even if the new executable has disappeared from the unpacked folder, if something directly inside that folder cannot be read, or if `/bin/bash` does not exist. The program then ends without telling the user that the update was bound to fail. These cases should be found before the launch and reported as a failed update, with the reason. Where bash is not in `/bin` but is on the PATH, the update should simply go ahead. A readable update on a system with `/bin/bash` must install as it does now.

The installer starts at the very end of the run, so this is the last moment at which the program can tell the user anything. After the launch the script is on its own, and its error output goes to `kvup_updater.log` in the temporary folder. Anything that can be known to be wrong beforehand should therefore be found before `startDetached` is called.

At present little is checked. `RunScript` returns quietly when `ReplacementAppFolder` is empty or is not a directory, and any other folder counts as installable. The update is accepted during the run but installed only when the run ends, which may be hours later. A clean-up of temporary files could remove the contents in the meantime and leave the directory in place, and the `isDir` test does not notice that.

The second gap is the shell. The argument list begins with a fixed `/bin/bash`, and the program that is actually started is `setsid`. If `/bin/bash` does not exist, `setsid` still starts, so `startDetached` returns true and the exception "The installer script cannot be started." is not thrown. The failure comes a moment later in a process that nobody is watching. The existing comment admits as much: success means only that `setsid` was started.

Take a folder that holds `lib` and `notes.txt` but no longer holds `kelvora`, with `kelvora` as the executable name. Today `isDir` is true, the script is copied and launched, and the user sees no message. With the new check, `CheckReplacement` throws `The new version is incomplete: "kelvora" is missing.` before the launch. For the second gap, take a system whose only bash is `/usr/local/bin/bash`, with that folder on the PATH. Today the first argument is `/bin/bash` and the install is lost, whereas `InstallerShell` returns `/usr/local/bin/bash` and the script can run.

I keep `/bin/bash` as the first choice and ask `QStandardPaths::findExecutable` only when that file is missing or not executable. Always searching the PATH would be shorter, but it could select a different bash on systems that work today. If neither lookup finds one, `InstallerShell` throws an exception saying that the script needs bash. Starting the shell directly instead of through `setsid` would make `startDetached` notice a missing shell, but it would not find one elsewhere, and I do not want to touch the session handling for this.

For the executable I use `QFileInfo::isFile`, which follows links. A link to an existing file passes, while a link whose target is gone counts as missing, which is right because there is nothing to run. A directory of that name is also refused. An empty name needs a test of its own: `filePath` would then give the folder itself, and the message would complain about a missing `""`. The class already requires both public members to be set before the release, so this only gives a clear reason for a broken promise.

Readability is checked for the executable and for the names that `GetManifest` returns, because those are what the script is asked to install. Broken links among the companions need care, since `GetManifest` deliberately includes them. `isReadable` is false for them, so a bare test would reject an update that installs today. I therefore test `exists` first, which is false for a broken link, and let such entries through. I do not descend into subfolders: walking the whole tree at shutdown costs more, and the top level is the level at which the manifest works.

The checks run after the script has been copied. Running them first would avoid a pointless copy, but it would change which failure is reported when both the script and the executable are missing. In this order "The installer script cannot be copied." still comes first. The copy that is left behind is the same kind of leftover as after a failed launch, so the existing clean-up should cover it, though I still have to confirm that it does.

The checks throw `std::runtime_error`, as the neighbouring failures do, so they need no new reporting route. The text can contain a file name, so I build it as a `QString` and convert it with `toStdString`, which gives UTF-8. The receiving side has to decode it as UTF-8 too, which matters for a name with accented letters. A folder that has vanished altogether stays silent as before, and I extend the comment there so that the difference from an incomplete folder is clear.

Both checks can live as local functions beside the class, since neither needs its private state and the class interface stays as it is. The positions of the script's arguments do not move either: only the value in front of the script path can differ, so the seven values and the manifest after them arrive as the script expects.

A test should release an initiater whose folder lacks the named executable, with a `KVUtils::DialogHandler` installed, and expect one message containing the name and no launched script. A companion that is a broken link should still let the script start, and a stand-in script under `mavaFolders::SetResourcesFolder` can show that. An unreadable companion should give a message, although that case must be skipped when the tests run as root. The missing `/bin/bash` is hard to arrange in a test and probably has to be tried by hand.

@@ -1,9 +1,10 @@
 /*
  * Starts the installer script when the last owner of an accepted update releases it. The
  * destructor leads to RunScript, which checks that there is a folder to install and gets a
- * temporary one; RunScriptLinux then copies the script there and launches it detached with all
- * values as arguments. Both public members must be set before the release, since nothing reads
- * them earlier.
+ * temporary one; RunScriptLinux then copies the script there, checks that the new version can be
+ * installed and that there is a shell to do it, and launches the script detached with all values
+ * as arguments. Both public members must be set before the release, since nothing reads them
+ * earlier.
  */
 #include "updater/UpdateInitiater.h"
 
@@ -15,9 +16,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <stdexcept>
 
 namespace Kvup {
+
+namespace {
+
+// The shell that runs the installer script: /bin/bash, or else the first bash on the PATH, since
+// some systems keep none in /bin. Raises when there is neither: setsid would start all the same
+// and fail only afterwards, when nobody is left to be told.
+QString InstallerShell()
+{
+    const QFileInfo usual(QStringLiteral("/bin/bash"));
+    if (usual.isFile() && usual.isExecutable())
+        return usual.filePath();
+    const QString other = QStandardPaths::findExecutable(QStringLiteral("bash"));
+    if (other.isEmpty())
+        throw std::runtime_error("The installer script needs bash, which cannot be found.");
+    return other;
+}
+
+// Raises when the new executable is not in folder, or when something directly inside folder cannot
+// be read. The update may have waited there for the whole run, so its files can be gone by now.
+void CheckReplacement(const QString& folder, const QString& executableName)
+{
+    if (executableName.isEmpty())
+        throw std::runtime_error("The new version does not name its executable.");
+    const QDir replacement(folder);
+    // isFile follows links, so a link whose target is gone counts as missing.
+    if (!QFileInfo(replacement.filePath(executableName)).isFile())
+        throw std::runtime_error(QStringLiteral("The new version is incomplete: \"%1\" is missing.")
+                                     .arg(executableName)
+                                     .toStdString());
+    QStringList names{executableName};
+    names << UpdateInitiater::GetManifest(folder, executableName);
+    for (const QString& name : names) {
+        const QFileInfo entry(replacement.filePath(name));
+        // A broken link does not "exist", yet it is a proper part of an install.
+        if (entry.exists() && !entry.isReadable())
+            throw std::runtime_error(
+                QStringLiteral("The new version cannot be read: \"%1\".").arg(name).toStdString());
+    }
+}
+
+} // namespace
 
 UpdateInitiater::~UpdateInitiater()
 {
@@ -44,7 +87,8 @@
 void UpdateInitiater::RunScript()
 {
     // An empty path is the normal case of no accepted update; a folder that has since vanished is
-    // treated alike, without a message.
+    // treated alike, without a message. A folder that is still there but has lost its executable
+    // is a failed update instead: RunScriptLinux raises for it.
     if (ReplacementAppFolder.isEmpty() || !QFileInfo(ReplacementAppFolder).isDir()) {
         ReplacementAppFolder.clear();
         return;
@@ -75,11 +119,15 @@
         throw std::runtime_error("The installer script cannot be copied.");
     QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
+    // The last chance to tell the user: once detached, the script can only write to its log.
+    CheckReplacement(ReplacementAppFolder, ReplacementExecutableName);
+    const QString shell = InstallerShell();
+
     const RunningProgram program = CurrentProgram();
     // The script reads these by position, so their order must match it. Seven values follow the
     // script path, from the process id to QuitChecks; the manifest comes last because its length
     // varies, its first name being the eighth argument.
-    QStringList arguments{QStringLiteral("/bin/bash"),
+    QStringList arguments{shell,
                           script,
                           QString::number(program.processId),
                           QFileInfo(program.executablePath).absoluteFilePath(),
@@ -99,7 +147,8 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QDir(temporaryFolder).filePath(QStringLiteral("kvup_updater.log")));
-    // Success means only that setsid was started; how the script itself fares is not known here.
+    // Success means only that setsid was started; how the script itself fares is not known here,
+    // which is why the shell and the new version are checked above.
     if (!process.startDetached())
         throw std::runtime_error("The installer script cannot be started.");
 }
